In the print preview, a tab in a print line takes up a single column, so text after it does not line up as it would on paper with ordinary tab stops every eight columns. Preview lines should show tabs as blanks up to the next such stop, so columns stay readable.

When a page is appended, each record's text field is set to blanks and the reader's characters are then copied over it with one `memcpy`, limited to the smaller of the line's length and the field's length. The copy treats a tab like any other character, so the tab byte lands in the field and fills exactly one position. The print view can also read a kept print file of the user's own, and report data may itself carry tabs, so such a byte can probably reach this point. Whatever displays the field then has a raw control byte in a fixed-width text, and everything after it sits too far left.

I want to widen tabs where the text enters the record, because the field is laid out column by column there. Doing it in the reader would change the character positions that its `attributes` array goes by, one word per character, and other users of the reader probably depend on those. The lines file carries only the number and the text, so widening here disturbs no attributes. I limit the change to tabs: I don't know whether other low byte values stand for glyphs somewhere, so they keep being copied as they are.

Take the text `Qty`, a tab and `12`. Today the field holds `Qty` in columns 0 to 2, the tab byte in column 3 and `12` in columns 4 and 5. With the new helper `12` starts at column 8, with blanks in columns 3 to 7. For a line of 78 plain characters, a tab and `X`, the 80-character field holds the tab in column 78 and `X` in column 79 today. Afterwards the tab moves to column 80, which is the end of the field, so columns 78 and 79 are blank and `X` is cut off. Losing more text at the right edge than today is the price of correct alignment, and it can happen only in lines that contain tabs.

The loop has to stop at the field's width as well as at the line's length, because a tab can advance several columns at once. Each character moves the column on by at least one, so no more characters are read than the field has columns. A line without tabs gives the same bytes as before, and a null line, which stands for an extra line feed, still gives a blank field. A test should pin down a tab in the middle of a line, a tab that falls exactly on a stop and so advances eight columns, a tab close to the right edge, and an untabbed line longer than the field.

@@ -51,6 +51,24 @@
   return it == bound_files().end() ? nullptr : &it->second;
 }
 
+constexpr size_t kTabStop = 8;  // columns from one tab stop to the next
+
+// Lays a line's characters into a text field of width columns, blank-padded
+// and cut to it; a tab moves on to the next tab stop. No line: all blank.
+void put_line_text(uint8_t* field, size_t width, const ReaderLine* line) {
+  std::fill_n(field, width, uint8_t{' '});
+  if (!line) return;
+  size_t column = 0;
+  for (size_t i = 0; i < line->line.length && column < width; ++i) {
+    const char c = line->text[i];
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      field[column++] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
 // Appends the next page of the print file (a page of no lines adds none);
 // the page after the last (or a print file that cannot be read) completes
 // the file.
@@ -68,8 +86,7 @@
   pv_each_page_line(req, b.next_page, [&](uint16_t, const ReaderLine* line) {
     if (!written) return;
     put_u32(record.data(), 0, b.lines + 1);
-    std::memset(record.data() + text.offset, ' ', text.length);
-    if (line) std::memcpy(record.data() + text.offset, line->text.data(), std::min<size_t>(line->line.length, text.length));
+    put_line_text(record.data() + text.offset, text.length, line);
     written = write_from(b.writer, record.data(), b.record_length);
     if (written) {
       ++b.lines;
